When a serial port is refused because the user may not enter a folder on the way to it, the message still claims that only the device's owner may read and write it, and that joining a group is useless. The device's mode was never read, so this advice can be wrong. The message should name the closed folder, or else give the system's reason why the device cannot be examined.

OwningGroup returns an empty QString in two different situations: when stat succeeds but the mode gives the group no read and write access, and when stat itself fails. The PermissionDenied branch treats both as the first one. An empty group therefore always leads to the text saying that the device admits only its owner, that no group helps, and that a udev rule should hand it to dialout with 0660. If stat fails, nothing is known about the mode, so that text is a guess presented as fact.

This is probably reachable in practice. The Qt serial device classifies the failure and then describes it, and the classification probably rests on EACCES, which the system also gives when a folder in the path lacks search permission for the user. In that case stat fails with EACCES too. Take /srv/lines/radio0, where /srv/lines is drwx------ root and the device is crw-rw---- root dialout. Today an ordinary user is told that the device is restricted to its owner, and the administrator is sent to change a mode that is already right.

I keep OwningGroup's behaviour and only correct its comment, because its empty result is enough to decide that no group can be named. The missing distinction belongs just before the owner-only text: if stat fails there, that text must not be used. For EACCES I want to name the folder, since that is what the administrator has to change. ClosedFolder walks the absolute path from the top and returns the first folder for which access with X_OK fails with EACCES. Going from the top matters, because everything below a closed folder fails in the same way. For the example, /srv passes and /srv/lines is returned, so the message names /srv/lines and says that the device's own permissions cannot be seen from here. Reusing the `why` argument instead would not identify the folder, and it defaults to an empty string.

Two cases produce no folder name. A symbolic link may lead into a closed folder that does not appear in the given path, so the walk finds nothing to blame. The device may also vanish between the failed open and the description, which makes stat fail with ENOENT. Both get a message that the device's permissions cannot be read, followed by DescribeSystemError for the saved errno. For ENOENT that reads 文件或目录不存在（No such file or directory）. I save errno right after stat, because the folder walk makes system calls of its own.

When stat succeeds, the results stay as they are: a crw-rw---- root dialout device still yields the advice to join dialout, and crw------- root root still yields the owner-only text. The non-Unix message is untouched as well. A test should put a file in a temporary folder, remove the folder's search permission, and check that the advice names that folder and does not contain the owner-only claim. It has to restore the permission afterwards and skip when run as root, since root passes the access check. A path that does not exist covers the message with the system's reason.

@@ -30,8 +30,20 @@
 // (crw-rw---- root dialout); for crw------- root root no group would.
 bool GroupMayReadWrite(mode_t mode) { return (mode & S_IRGRP) && (mode & S_IWGRP); }
 
+// The first folder on the way to the device that the user may not enter, or
+// empty when the path as given has none (a link may still lead through one).
+QString ClosedFolder(const QString& device) {
+  const QByteArray path = QFile::encodeName(QFileInfo(device).absoluteFilePath());
+  // From the top: below a closed folder everything is refused alike.
+  for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+    const QByteArray folder = path.left(slash);
+    if (::access(folder.constData(), X_OK) != 0 && errno == EACCES) return QFile::decodeName(folder);
+  }
+  return QString();
+}
+
 // The group that may open the device (dialout on most Linux systems), or
-// empty when no group may.
+// empty when no group may or the device's mode cannot be read.
 QString OwningGroup(const QString& device) {
   struct stat st {};
   if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !GroupMayReadWrite(st.st_mode)) return QString();
@@ -217,6 +229,17 @@
       if (!group.isEmpty())
         return QStringLiteral("没有权限打开串口 %1：设备属于用户组 %2，请把当前用户加入该组后重新登录")
             .arg(device, group);
+      struct stat st {};
+      if (::stat(QFile::encodeName(device).constData(), &st) != 0) {
+        // The mode is unknown: say what hides it instead of blaming the device.
+        const int err = errno;
+        const QString folder = err == EACCES ? ClosedFolder(device) : QString();
+        if (!folder.isEmpty())
+          return QStringLiteral("没有权限打开串口 %1：当前用户不能进入文件夹 %2，看不到设备本身的权限；"
+                                "请让管理员允许当前用户进入该文件夹")
+              .arg(device, folder);
+        return QStringLiteral("没有权限打开串口 %1，也读不到设备的权限：%2").arg(device, DescribeSystemError(err));
+      }
       return QStringLiteral("没有权限打开串口 %1：设备只允许其所有者读写，加入任何用户组都没有用；"
                             "请让管理员修改设备权限（如用 udev 规则把它交给 dialout 组并设为 0660）")
           .arg(device);
